Dragging the terminal window's edge while DoorTally waits for a key causes a full repaint of the screen for every single resize. On a slow line these repaints pile up behind the drag, and most show a size that is already gone. Each resize also starts the running wait over, so a lone Esc pressed during the drag is not recognised until the resizing pauses. Resizes that follow closely should share a repaint. A single resize should still show at once, the final size must always be painted, and resizes should no longer prolong the Esc wait.

`ReadInput` handles a `kResized` event by calling `ApplyResize` and `Paint` on the spot and then reading again. `ApplyResize` reads the size, invalidates the writer and clears `notice_shown_`, so the paint that follows is a full one. The writer's contract says that the first frame after `Invalidate` clears the terminal and paints every cell, which is 80 by 25 cells each time. For one resize that is right, because the terminal may have moved or dropped what it showed.

A window drag is different, because it produces many resizes in a row, and each one that the device reports gets its own full repaint. Most of these frames are obsolete as soon as they are sent. On a local terminal this is flicker. Over a slow connection, which a terminal of the PC-ANSI kind may well have, the bytes queue up and the user watches old repaints after letting go of the mouse.

The same loop has a second effect. It passes the original `timeout` to every `Read`, so each resize starts the full wait again. `kEscapeWait` is 25 ms, and it decides when a lone Esc counts as the Esc key. If resizes arrive less than 25 ms apart, that wait never runs out while they last. Both effects come from treating each resize as an isolated event, so I want to solve them together in `ReadInput`.

Suppose five resizes arrive at 0, 20, 40, 60 and 80 ms, and ignore the time the writes take. The present loop paints five full screens. With a gap of 100 ms, the resize at 0 is painted at once, and the other four are held and painted together at about 100 ms, with the size read at that moment. That makes two repaints, and the last one shows the final size.

Now take a lone Esc whose 25 ms wait begins at 0, with resizes every 20 ms. The present code restarts the wait at 20, at 40 and so on, so Esc is settled only 25 ms after the last resize. With a fixed end for the wait, the resize at 20 ms is painted, the next read waits only the time that remains, and `ReadInput` returns false at about 25 ms.

The obvious alternative is to wait until the size has settled and paint only then. That would delay even a single resize, such as maximising the window, and a long drag would need a second limit so that the screen is not left broken throughout. Painting the first resize at once and spacing the later ones needs a single constant, `kResizeRepaintGap`, and leaves the common case as prompt as it is today. The value of 100 ms is a judgement: it allows roughly ten repaints a second during a drag.

The state this needs is one time point, `next_resize_paint_`, which starts at the time of construction, so the first resize is never held back. Whether a resize is still waiting to be painted can be a local variable in `ReadInput`, because I do not let that function return with one outstanding. I measure the gap from the end of the paint, after the write has returned. If the terminal is slow to take the bytes, it then gets a full pause before the next repaint.

No resize may be outstanding on return because of the notice for small terminals. `ReadKeystroke` drops every key but Ctrl-C and Esc while `TooSmall()` is true, on the assumption that the notice is on the terminal. If bytes were returned with a resize unpainted, that test would run on an old size. So when bytes arrive during the gap, the repaint happens first and only then does `ReadInput` return true. This may put two repaints closer together than the gap, but only when there is input, and the order of repaint and key stays as it is now.

The loop then has two possible reasons to wake: the held repaint and the end of the caller's timeout. I compare the two times and read until the earlier one. If the read times out for the repaint, the loop paints and carries on. If it times out for the caller, the loop paints whatever is held and returns false. With no timeout and no held resize, the wait is still unlimited, as it is today.

One edge case is a repaint that takes longer than what is left of the escape wait. The rest of an escape sequence may arrive during that write, and giving up at once would turn an arrow key into Esc and some stray characters. After a repaint that came before the timeout, the loop therefore always reads once more, if need be with a wait of zero. The device promises to append whatever input has come, so a zero wait should act as a poll, although I still have to check that in both platform implementations.

The remaining time has to become the `std::chrono::milliseconds` that `Read` takes. Truncating it would wake the loop slightly early, so `WaitUntil` rounds up, and it turns a time already past into zero. I use the steady clock, because an adjustment of the system time must not stretch or cut the gap. `std::max` brings in the `<algorithm>` header.

`Show` keeps painting immediately, even inside the gap. Its contract is to bring the given cells onto the terminal, and the keyboard code calls it with the console's current screen. When `TakeResize` reports a resize there, the frame has to be a full one in any case, so it goes through the same `RepaintAfterResize` and starts a new gap. A drag that goes on after that call is then paced from that repaint.

`ApplyResize` and the paint after it always belong together, so I merge them into `RepaintAfterResize`. Reading the size inside it, rather than when the event arrives, is what makes a shared repaint correct: it uses the terminal's size at the time of painting. Should the window change yet again during the write, the device reports another resize, and that one is held until the gap is over.

A test should send a burst of resizes through a pseudo-terminal and count the screen clears in the output. It should expect fewer clears than resizes, and a last frame or notice that fits the final size. A second test should type Esc during a steady run of resizes and expect the key before the run ends. A third should shrink the terminal and type a letter right after a recent repaint, and expect the notice to appear and the letter to be dropped. The bounds should be generous, because a loaded machine stretches all of these times.

@@ -3,6 +3,7 @@
 // terminal device (terminal_device.h), which holds the raw mode. Everything
 // it changes on the terminal is given back when the object goes, also when
 // an exception ends the run.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -22,6 +23,22 @@
 // How long the rest of an escape sequence may take to arrive before a lone
 // Esc is taken as the Esc key.
 constexpr std::chrono::milliseconds kEscapeWait{25};
+
+// The pause after a repaint for a resize before the next one. Dragging a
+// window's edge resizes the terminal many times a second, and each repaint
+// clears it and sends every cell: on a slow line they would pile up behind
+// the drag.
+constexpr std::chrono::milliseconds kResizeRepaintGap{100};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a read may wait so as to be back at `when` (none: for ever), zero
+// when that is past. Rounded up, so that it is not back just before.
+std::optional<std::chrono::milliseconds> WaitUntil(std::optional<SteadyClock::time_point> when) {
+  if (!when) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*when - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
 
 // The alternate screen is entered with the first frame: a run that fails
 // before it draws (a door list that cannot be loaded) leaves the user's
@@ -44,7 +61,10 @@
     cursor_column_ = cursor_column;
     cursor_row_ = cursor_row;
     have_frame_ = true;
-    if (device_->TakeResize()) ApplyResize();
+    if (device_->TakeResize()) {
+      RepaintAfterResize();
+      return;
+    }
     Paint();
   }
 
@@ -60,7 +80,8 @@
         input_.erase(0, decoded.length);
         if (decoded.status != DecodeStatus::kKey) continue;
         if (decoded.key == kCtrlC) throw UserBreak{};
-        // The notice is up: only the keys it names act, Ctrl-C above and Esc.
+        // The notice is up (ReadInput paints a resize before it hands over the
+        // bytes that follow): only the keys it names act, Ctrl-C above and Esc.
         if (TooSmall() && decoded.key != kKeyEsc) continue;
         return decoded.key;
       }
@@ -79,11 +100,15 @@
   }
 
   // After a resize the terminal may have moved or dropped what it showed:
-  // the next paint is a full one.
-  void ApplyResize() {
+  // this paint is a full one, for the size the terminal has now, however many
+  // resizes led to it. The gap runs from its end, so that a terminal slow to
+  // take it is not sent the next one straight away.
+  void RepaintAfterResize() {
     ReadSize();
     writer_.Invalidate();
     notice_shown_ = false;
+    Paint();
+    next_resize_paint_ = SteadyClock::now() + kResizeRepaintGap;
   }
 
   void Paint() {
@@ -106,20 +131,33 @@
     if (!on_alternate_screen_ || !device_->Write(bytes)) throw UserBreak{};
   }
 
-  // Reads more input into input_ (true) or lets `timeout` pass (false); a
-  // resize meanwhile is painted and the wait goes on.
+  // Reads more input into input_ (true) or lets `timeout` pass (false). A
+  // resize meanwhile is painted at once or, close after another, together
+  // with those that follow it when the gap is over; it does not start the
+  // wait again. None is left unpainted on return, so that a key is acted on
+  // with the screen that its user sees.
   bool ReadInput(std::optional<std::chrono::milliseconds> timeout) {
+    std::optional<SteadyClock::time_point> give_up;
+    if (timeout) give_up = SteadyClock::now() + *timeout;
+    bool resized = false;  // a resize waits to be painted
     for (;;) {
-      switch (device_->Read(input_, timeout)) {
-        case InputEvent::kBytes:
-          return true;
-        case InputEvent::kTimedOut:
-          return false;
-        case InputEvent::kResized:
-          ApplyResize();
-          Paint();
-          break;
+      // The read waits for the paint or for the timeout, whichever is first.
+      const bool paint_first = resized && (!give_up || next_resize_paint_ < *give_up);
+      std::optional<SteadyClock::time_point> wake = give_up;
+      if (paint_first) wake = next_resize_paint_;
+      const InputEvent event = device_->Read(input_, WaitUntil(wake));
+      if (event == InputEvent::kResized) {
+        resized = true;
+        continue;
       }
+      if (resized) {
+        RepaintAfterResize();
+        resized = false;
+      }
+      if (event == InputEvent::kBytes) return true;
+      // After a paint there is always one more read: the paint may have
+      // outlasted the timeout while the rest of a key came in.
+      if (!paint_first) return false;
     }
   }
 
@@ -134,6 +172,8 @@
   int columns_ = kScreenColumns;
   int rows_ = kScreenRows;
   bool notice_shown_ = false;  // the small-terminal notice is on the terminal
+  // When ReadInput may next paint a resize; the first one is not held back.
+  SteadyClock::time_point next_resize_paint_ = SteadyClock::now();
   std::string input_;          // bytes read but not yet decoded
   std::string frame_;          // reused output buffer
 };
